`read_regular_file_start` returns at most as many bytes as the size the file states. Files under `/proc` are regular but state 0, so their start comes back empty although they have content, while `read_regular_file` reads them. It should return the first `count` bytes that are really there, including when the file has grown since it was opened.

`read_regular_file` also enlarges its buffer well past the stated size merely to discover that the file has ended. For large files this costs a lot of memory, so an unchanged file should need little more than its own size. Refusals and their messages stay as they are.

Both readers start from the size that `open_regular` returns, but they trust it differently. `read_regular_file_start` sizes its string to `std::min(count, opened->second)` and loops only while that string is not full, so the stated size is a hard ceiling. `read_regular_file` treats the size as a first guess and keeps reading until `read_into` returns 0 or the limit is passed. The second attitude is the right one, because a size from `fstat` describes one moment, and for some files it describes nothing at all.

The clearest case is a file under `/proc`. It passes as a regular file, it states a size of 0, and it still produces bytes when read. Suppose such a file holds 1300 bytes and the caller asks for the first 16. Today the string is resized to `min(16, 0)`, which is 0, the loop never runs, and the caller gets an empty string as a success. The caller cannot tell that from an empty file. An ordinary file that grows after it is opened has a milder form of the same problem, since the new bytes are ignored even when `count` has room for them.

`read_regular_file` gets the content right but pays too much for it. When `have` reaches `bytes.size()`, it resizes the string to the smaller of `limit + 1` and the larger of `have * 2` and 64 KiB, and only then makes the read that returns 0. For a file that has not changed, which is the normal case, all that room serves only to learn that nothing more is there.

Take a file of 200 MiB with the default limit of 256 MiB, which `src/shell/ops.cpp` uses when it has no maximum. The string is first 209715200 bytes and gets filled. Then it is resized to 268435457 bytes, which normally means a new allocation, a copy of the 200 MiB and zeros in the rest, with both buffers alive during the copy. The final `bytes.resize(have)` corrects the length, but shrinking a `std::string` this way does not normally give its capacity back, so the caller probably keeps the larger buffer too.

The two problems share one remedy, a single loop for both readers, which I call `read_up_to`. It takes the descriptor, the stated size, a maximum and the path for messages. It first makes room for the smaller of size and maximum and fills it directly, so the bulk of an ordinary file is never copied. If the file ends early, it cuts the string to what was read and returns. If the maximum is reached, it returns without another read.

Only when the stated size has been read and the maximum leaves room does it go on, and then it reads into a separate chunk of 64 KiB. Each piece that arrives is appended to the result, so the result grows only for bytes that exist. For the 200 MiB file this means the 200 MiB string and one 64 KiB chunk, and then a read that returns 0. For the `/proc` file with `count` 16, the first loop has nothing to do, the next read asks for 16 bytes, and those bytes are returned if the read supplies them; a shorter read simply goes round again.

I considered simply resizing the string in `read_regular_file_start` to `count`. That would fix the zero size, but `count` comes from the caller and may be far larger than the file, so a small file could cause a huge allocation. Copying the doubling loop from `read_regular_file` would avoid that but spread the wasteful growth to the second reader. Reserving one extra byte for the end check would help unchanged files, yet a file that states 0 would still need a growth path, so the separate chunk covers both cases with less logic.

The limit needs care. `read_regular_file` has to distinguish a file that exactly fits from one that has grown past the limit, so it asks `read_up_to` for one byte more than `limit`. With a limit of 10 and a file of ten bytes, the first loop reads 10, the chunk read asks for 1 and gets 0, and the ten bytes are returned. If the file has meanwhile gained a byte, the result has 11 bytes and the existing refusal applies. The check of the stated size before any reading also stays.

At the largest `std::uint64_t` value, `limit + 1` wraps to 0. The present loop then breaks as soon as the stated size is read, whereas a maximum of 0 passed to `read_up_to` would return nothing. Taking `std::max(limit, limit + 1)` gives the limit itself in that case. As a side effect, a file that states 0 is then really read with that limit too, where today it comes back empty.

Read failures still come from `read_into` and are passed on, so their text does not change. The start reader can now report such a failure for a file that states 0, because it actually reads it. The comment on `open_regular` calls the number simply the file's size, which is the assumption that misled the start reader, so it should say that the size is what `fstat` states and may be wrong.

A test should read the start of a `/proc` file with steady content, such as `/proc/version`, and compare it with the same number of bytes from `read_regular_file`. A second case should pass a `count` far above that file's length and expect the whole content. The existing cases for a count of 0, a file shorter than `count`, and ten and eleven bytes against a limit of 10 already cover the ordinary bounds. Growth during a read depends on timing, so I would not test it directly; a file that states 0 exercises the same path reliably.

@@ -27,7 +27,8 @@
     return fmt::format("{} byte", limit);
 }
 
-// The regular file at `path`, open for blocking reads, with its size; refused as the readers say.
+// The regular file at `path`, open for blocking reads, with the size fstat states, which may be
+// wrong (a file under /proc states 0); refused as the readers say.
 std::expected<std::pair<Descrittore, std::uint64_t>, std::string> open_regular(
     const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
@@ -53,53 +54,63 @@
     }
 }
 
+// How much is asked for at a time once the stated size has been read.
+constexpr std::size_t PAST_SIZE_CHUNK = 64 * 1024;
+
+// The first `max` bytes of the open file, or all of it when shorter. `size`, as fstat stated it,
+// only says how much room to make at first: the file may hold more, or less.
+std::expected<std::string, std::string> read_up_to(int fd, std::uint64_t size, std::uint64_t max,
+                                                   const std::string& path) {
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(std::min(size, max)));
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        auto n = read_into(fd, bytes.data() + have, bytes.size() - have, path);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n == 0) {
+            bytes.resize(have);
+            return bytes;
+        }
+        have += *n;
+    }
+    if (have == max) return bytes;
+    // The end, or more of the file, is looked for in a buffer of its own: `bytes` grows only for
+    // bytes that are really there.
+    std::string chunk(PAST_SIZE_CHUNK, '\0');
+    while (bytes.size() < max) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size(), max - bytes.size()));
+        auto n = read_into(fd, chunk.data(), want, path);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n == 0) break;
+        bytes.append(chunk, 0, *n);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_regular_file_start(const std::string& path,
                                                                 std::uint64_t count) {
     auto opened = open_regular(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    const Descrittore& fd = opened->first;
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(std::min(count, opened->second)));
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const auto n = read_into(fd.fd(), bytes.data() + have, bytes.size() - have, path);
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) break;
-        have += *n;
-    }
-    bytes.resize(have);
-    return bytes;
+    return read_up_to(opened->first.fd(), opened->second, count, path);
 }
 
 std::expected<std::string, std::string> read_regular_file(const std::string& path,
                                                           std::uint64_t limit) {
     auto opened = open_regular(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    const Descrittore& fd = opened->first;
     if (opened->second > limit)
         return std::unexpected(
             failed(path, fmt::format("il file supera il limite di {}", limit_text(limit))));
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(opened->second));
-    std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            // The file may have grown since fstat: read on, still within the bound.
-            if (have >= limit + 1) break;
-            bytes.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(limit + 1, std::max<std::size_t>(have * 2, 64 * 1024))));
-        }
-        const auto n = read_into(fd.fd(), bytes.data() + have, bytes.size() - have, path);
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) break;
-        have += *n;
-    }
-    if (have > limit)
+    // One byte past the limit tells a file that has grown beyond it from one that just fits; the
+    // largest limit, where the sum wraps to 0, stands as it is.
+    const std::uint64_t max = std::max(limit, limit + 1);
+    auto bytes = read_up_to(opened->first.fd(), opened->second, max, path);
+    if (bytes && bytes->size() > limit)
         return std::unexpected(
             failed(path, fmt::format("il file supera il limite di {}", limit_text(limit))));
-    bytes.resize(have);
     return bytes;
 }
 
